When a publisher selects a stable version or changes a rollout and the registry's answer is lost, they see only the bare transport or server error, although the change may have taken effect. When a selection is accepted but the following history read fails, that also looks like a failed selection.

A selection that did take effect should count as successful even when its answer was lost. Otherwise, the message should say that the change is unconfirmed and name the current stable version, if it can be read. Uncertain rollout changes should advise checking the status first. No change may be sent twice.

The selection ends with `KIVO_TRY(agent_.send(change))` followed by `return history(project)`. `KIVO_TRY` returns any error from the enclosing function, so a refusal and a time-out are treated alike. They mean different things to a publisher: a refusal settles the matter, while a time-out says nothing about whether the registry applied the change. The comment above the call already recognises lost answers as a reason not to repeat the request, but the code does nothing further for the publisher.

The second weakness lies in the last line. If the request succeeds and the history read then fails, the caller receives the read's error alone. Nothing in it says that stable has already moved, so a publisher may reasonably believe that the selection failed and choose again.

Resending is the obvious alternative, and I reject it for the reason the comment gives: a repeat could undo someone else's later choice. Reading the history has no such risk, and the function already does it after a successful request. So I keep the single send, and after an uncertain failure I read the history and compare its stable version with the requested one. If they match, the publisher has what they asked for, and the history is returned as it is after an ordinary success.

I need a clear rule for which errors are uncertain. `http::retryable` covers transport failures, time-outs and statuses 500 to 599, which are the cases where the request may have been processed. I add answers over the size cap, because a body that is too long does not mean that the change was rejected. I also add `Error::Json`, which matters for rollouts: there the answer is decoded, and an undecodable answer can follow an accepted change. Statuses such as 403 or 409 stay outside the rule, so `select` returns them at once, without a second history read and without extra text.

Take a publisher who selects 1.4.0 while stable is 1.3.2, and suppose the request times out. Under the present lines the result is the time-out error, whatever the registry did. Under the new lines, a history that names 1.4.0 is returned as a success. If it still names 1.3.2, the failure reads "The registry did not confirm the change; stable is 1.3.2", with the time-out behind it as the cause. The wording avoids claiming that the change failed, because a slow registry could still apply it after the read.

Now suppose the request for 1.4.0 is accepted and the history read fails. Today only the read's error comes back. With the new lines that error gains the context "Stable was changed to 1.4.0, but the history could not be read again". The outcome is still a failure, since there is no history to return, but it no longer suggests that the selection was lost. If both the answer and the history read fail, the original error is kept as the cause and the message advises a refresh. I prefer the first error there because it belongs to the action the publisher asked for.

A few edge cases follow from comparing states rather than tracking who made the change. If another publisher selects the same version in the meantime, the result counts as a success, which is right because the wanted state holds. If someone moves stable elsewhere after our change, the message names the version that is stable now. A history without a stable version gives "stable is not set". An unreachable registry costs one more read before the failure is reported, which I accept for an action this rare.

For `manage_rollout` I do not attempt the same confirmation. The core function returns the registry's JSON unexamined, so this layer has no established knowledge of its fields, and guessing at them would be worse than asking the publisher to look. An uncertain failure therefore gets the advice to check the rollout status before trying again. The "status" action is excluded because it is only a read, and its errors pass through `KIVO_TRY` as before, as do definite refusals of the other actions.

Tests should use a registry that applies the selection and then drops the connection, and expect the new history together with exactly one change request. A second case should leave stable alone and check both the named version and the original cause. Others should cover a refusal that triggers no further read, a failed read after an accepted selection, and a 503 answer to both "promote" and "status", where only "promote" gains the advice. Any existing test that compares the whole text of these uncertain failures still has to be checked.

@@ -2,8 +2,13 @@
 
 #include "kivo/analytics.hpp"
 #include "kivo/checks.hpp"
+#include "kivo/http.hpp"
 #include "kivo/rollout.hpp"
 #include "kivo_app/reference.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kivo::app {
 
@@ -24,10 +29,25 @@
     return stable->get<std::string>();
 }
 
+// True when a change may have taken effect although sending it failed: the exchange broke off
+// or timed out, the server failed, or the answer was too large or not JSON.
+bool maybe_applied(const Error& error) {
+    if (http::retryable(error) || error.is<Error::Json>())
+        return true;
+    const auto* exchange = std::get_if<Error::Http>(&error.kind());
+    return exchange != nullptr && exchange->kind == Error::Http::Kind::TooLarge;
+}
+
 // The publisher key of a checked project's namespace at this registry.
 Outcome<std::string> key_of(const RegistryClient& registry, key_store::KeyStore& keys,
                             std::string_view project) {
     return key_store::load_publisher_key(keys, registry.base_url(), namespace_of(project));
+}
+
+// The failure of a change that may have taken effect: what to know or do now, then `error`.
+std::unexpected<Failure> unconfirmed(const Error& error, const std::string& advice) {
+    return std::unexpected(
+        Failure(error).context("The registry did not confirm the change; " + advice));
 }
 
 }  // namespace
@@ -52,9 +72,22 @@
     change.body_cap = http::json_cap;
     change.timeout = timing_.timeout;
     // Sent once: a repeat after a lost answer could undo someone else's later choice. The
-    // answer's body means nothing to us.
-    KIVO_TRY(agent_.send(change));
-    return history(project);
+    // history tells instead whether the change took effect. The answer's body means nothing
+    // to us.
+    const auto sent = agent_.send(change);
+    if (!sent && !maybe_applied(sent.error()))
+        return std::unexpected(sent.error());
+
+    Outcome<json> after = history(project);
+    if (sent)
+        return with_context(std::move(after), "Stable was changed to " + std::string(version) +
+                                                  ", but the history could not be read again");
+    if (!after)
+        return unconfirmed(sent.error(), "refresh to see which version is stable");
+    const auto stable = stable_of(*after);
+    if (stable != version)
+        return unconfirmed(sent.error(), "stable is " + stable.value_or("not set"));
+    return after;
 }
 
 Outcome<json> manage_rollout(const RegistryClient& registry, key_store::KeyStore& keys,
@@ -63,8 +96,12 @@
                              std::optional<std::uint8_t> percent) {
     KIVO_TRY(check_reference(project, "stable"));
     const auto key = KIVO_TRY(key_of(registry, keys, project));
-    return KIVO_TRY(rollout::manage(registry.agent(), registry.base_url(), project, action, version,
-                                    percent, key));
+    auto answer = rollout::manage(registry.agent(), registry.base_url(), project, action, version,
+                                  percent, key);
+    // "status" only reads; after any other action the rollout may have changed.
+    if (!answer && action != "status" && maybe_applied(answer.error()))
+        return unconfirmed(answer.error(), "check the rollout status before trying again");
+    return KIVO_TRY(std::move(answer));
 }
 
 Outcome<json> project_analytics(const RegistryClient& registry, key_store::KeyStore& keys,
